When standard output is non-blocking and full for the moment, Console::write gives up on the text and ignores the failure. Log lines then go missing or stop partway. On a terminal, a line cut this way also leaves its colour switched on, and the next text runs on from it. A short stall should not lose output: write should wait briefly for room. An output that stays full must not hold the game up for long, nor again for each following line. After a line that was cut, the next one should start uncoloured on a fresh line.

Console::write builds one string, with the escape code, the text, the reset and the line end, and hands it to writeAll. The result matters in a single case: if writeAll fails with EPIPE, the guard is told so that the SIGPIPE gets consumed. Any other failure is dropped without a trace. That is fine for an output that is gone for good, but EAGAIN is different, because it means that the output is full right now and would take the rest a moment later.

EAGAIN needs a non-blocking descriptor, and the library does not control that. The flag belongs to the open file description, so a game that sets it on standard input for its own key handling often sets it on the terminal behind standard output as well, and so can another program sharing that terminal. The contract of writeAll says that it goes on after a signal and returns false on an error with errno set. It promises no waiting, so a full non-blocking output most probably comes back as false with EAGAIN.

Take whiteOnRed with the text "disk full\n" on a terminal. The string is 22 bytes: 8 for the escape, 9 for the text, 4 for the reset and 1 for the line end. Suppose the terminal takes 12 bytes and then reports EAGAIN. Today the screen shows "disk" in white on red, and the other 10 bytes are lost, including the reset and the line end. If the next call writes "ok\n" with ConsoleColour::unchanged, it sends those 3 bytes as they are, so the screen reads "diskok", still on red.

A captured output suffers in a simpler way. A pipe takes a short write whole or not at all, so when a launcher falls behind on a non-blocking pipe, "ok\n" disappears completely, even if the launcher reads again 30 milliseconds later. With a wait the same line arrives, only a little late.

The main remedy is therefore to wait for room with poll and continue from the byte where the write stopped. writeAll already supports this, since it adds what it wrote to an optional counter, so a small helper can pass it the remainder each time round. I prefer this to clearing O_NONBLOCK for the duration of the write. The flag is shared with everyone who holds the same open file description, and changing it under the game could make one of its own calls block.

The wait needs a bound, because write runs on whichever game thread logs and holds g_lock meanwhile. I choose 100 milliseconds for the whole call, measured against a steady clock deadline, and not 100 milliseconds per poll. A reader that takes a few bytes at a time could otherwise stretch one call indefinitely. A signal that interrupts poll simply leads to another attempt with the time that is left, so frequent signals cannot extend the wait either.

A bound per call is still not enough. If somebody pauses the terminal, each log line would cost its own 100 milliseconds, and a chatty game would crawl. So I remember that the output stayed full and give later writes a limit of zero until one of them no longer ends in EAGAIN. With a zero limit the helper still tries the write once, so output resumes as soon as there is room, and a lasting stall costs a single wait in total. The lines that find no room meanwhile are dropped, as they are today.

A cut line remains possible when the wait runs out, so its consequences need handling too. I considered sending just the reset right after the failure, but the output has only now refused bytes, so that would most likely fail as well. It is more reliable to remember that the last write stopped partway and let the next one begin by closing it. In the example, once the wait has run out after 12 bytes, the next call sends the 4 reset bytes, a line end and "ok\n", 8 bytes in all, and "ok" stands uncoloured on its own line.

That memory has to follow what actually reached the output. If a later write delivers nothing, the cut line is still open and the flag must stay set. If it delivers everything, the flag is cleared, and if it delivers a part, there is a new cut. So the flag changes only when the write was whole or at least one byte went out. The reset goes in front only for a terminal, while a file or pipe gets the bare line end, which keeps captured output free of escape codes. A cut from any other error, such as a full disk, is closed the same way if the output recovers.

The SIGPIPE handling must keep working around all this. The helper runs while the guard is alive, so a broken pipe met after a wait is still covered: poll reports the error condition, the next writeAll fails with EPIPE, and errno passes through. I copy errno into a local straight after the helper returns, since both the guard and the stall flag depend on it. On timeout the helper sets EAGAIN itself, because poll leaves errno alone when it returns 0.

Both flags describe one particular output, so redirectForTesting has to clear them when it switches descriptors. The logger tests redirect to their own descriptors and back, both as a terminal and as a plain output, and a cut left over from one of them must not put a stray line end at the start of the next. The flush of stdout before our write stays as it is: what the game printed through stdio is governed by stdio's own error handling, and I do not try to repair that here.

A test can fill a non-blocking pipe, drain it from another thread after a short delay, and expect the complete line. A second one can leave the pipe full, write several lines, and check that together they take far less than 100 milliseconds each. For the cut line, a text larger than the free space forces a partial write; after draining, the next write should start with the reset and a line end when redirected as a terminal, and with the line end alone when asTerminal is false.

@@ -1,10 +1,13 @@
 #include "sdk/platform/Console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +22,10 @@
 std::mutex g_lock;
 int g_redirect = -1;  // guarded by g_lock
 bool g_redirectIsTerminal = true;  // guarded by g_lock
+// The last write that sent anything stopped partway: its colour and its line are still open.
+bool g_cutShort = false;  // guarded by g_lock
+// The last write found the output full to the end of its wait: the next ones do not wait again.
+bool g_stalled = false;  // guarded by g_lock
 
 const char* escapeFor(ConsoleColour colour) {
     switch (colour) {
@@ -32,6 +39,10 @@
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The longest one write waits for a full non-blocking output. The game's thread stands still
+// meanwhile, so this is enough for a reader that is a little behind, not for one that has stopped.
+constexpr std::chrono::milliseconds kStallLimit{100};
 
 
 // A game whose standard output is a closed pipe must not be killed by our log lines: SIGPIPE is
@@ -67,6 +78,29 @@
     bool blocked_ = false;
 };
 
+// Writes all of bytes to fd as writeAll does, but waits while the output is full for now (the game, or
+// a program that shares its terminal, made the descriptor non-blocking), for at most limit in all.
+// written is the count of bytes that went out. False on an error: errno says which (EAGAIN when the
+// output stayed full).
+bool writeWaiting(int fd, std::string_view bytes, std::size_t& written,
+                  std::chrono::milliseconds limit) noexcept {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    written = 0;
+    while (!writeAll(fd, bytes.substr(written), &written)) {
+        if (errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd output{fd, POLLOUT, 0};
+        // A signal ends the poll early: the write is then tried again with the time that is left.
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Console::write(ConsoleColour colour, std::string_view text) noexcept {
@@ -88,13 +122,27 @@
             bytes.assign(text);
         }
 
+        // Close what a write that stopped partway left open, so that this text starts on its own line
+        // and in its own colour.
+        if (g_cutShort) {
+            bytes.insert(0, "\n");
+            if (terminal) bytes.insert(0, kReset);
+        }
+
         SigpipeGuard guard;
         if (fd < 0) {
             // Keep our lines in order with what the game already printed through stdio.
             if (std::fflush(stdout) != 0 && errno == EPIPE) guard.brokenPipe = true;
             fd = STDOUT_FILENO;
         }
-        if (!writeAll(fd, bytes) && errno == EPIPE) guard.brokenPipe = true;
+        std::size_t written = 0;
+        const bool whole = writeWaiting(fd, bytes, written,
+                                        g_stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+        const int error = whole ? 0 : errno;
+        if (error == EPIPE) guard.brokenPipe = true;
+        g_stalled = error == EAGAIN;
+        // A write that sent nothing leaves the output as the one before it did.
+        if (whole || written > 0) g_cutShort = !whole;
     } catch (...) {
     }
 }
@@ -104,6 +152,9 @@
     const int previous = g_redirect;
     g_redirect = fd < 0 ? -1 : fd;
     g_redirectIsTerminal = asTerminal;
+    // Both tell of the output used until now, not of the new one.
+    g_cutShort = false;
+    g_stalled = false;
     return previous;
 }
 
